The score properties dialog edits the artist, album, author, copyright, tab, instructions and notice twice: once for the score and once as defaults for new scores. Nothing carries them from one page to the other, so completing an existing score from the defaults, or making a score's details the defaults, means retyping up to seven texts. Give each of the two pages a button that takes these texts from the other page. The score page should fill only its blank texts. The defaults page should take whatever the score has, and a blank should never erase anything. Triplet feel stays untouched, and a button with nothing to bring is disabled.

The dialog holds two sets of editors for the same information. The score page has eight one-line fields in champs_ and a notice. The defaults page has six one-line fields in defauts_ and a notice of its own. Each set is filled from its own cInformations record and read back into its own record, and no code connects the two.

That matters because the defaults only serve new scores. Someone who opens an older score with an empty copyright line, while the copyright text sits two tabs away, has to copy it by hand, field by field. The opposite case is just as awkward: a score whose details are right cannot be turned into the defaults without typing them again.

Before adding anything, I look at how the correspondence between the two pages is expressed today. PageInformations has three parallel arrays for values, object names and captions, plus the rule that the caption number is 3 + i. PageDefauts has the same again for six fields, with an explicit offsets array running from 5 to 10. Informations and Defauts each repeat the list of members once more. That the defaults' index 0 is the score's index 2 is written nowhere, yet a copy between pages depends on exactly that.

So I first put the one-line fields in one table, kChamps, where each entry holds the pointer to the cInformations member, the object name, the caption number and the built-in caption. The defaults are the entries from kPremierDefaut, which is 2, to the end. This fits the present values: Artiste has caption 5 on both pages, Instructions has 10, and every defaults object name is the score's name with "Def_" in front. Building and reading both pages from this table keeps names, captions and members as they are, and the copy uses the same offset as the pages do.

A smaller alternative is to leave the four lists alone and write a fifth one for the copy. I reject it, because it adds one more order that has to agree with the others by hand, and a mismatch would silently put an album in the author field. Copying whole cInformations records is also wrong here, since such a record carries the title and the lyrics as well, and the user's current text lives in the editors rather than in depart_ or defautsDepart_.

The two directions need different rules. On the score page, text already present is specific to that score, so the defaults should only complete what is blank. On the defaults page, the user asks for this score's details to become the defaults, so a score text replaces the default even when there already is one. In both directions a blank source does nothing, which means that neither button can erase a text. I express this as a Reprise mode with the values Completer and Remplacer, and one predicate, AReprendre, decides for a pair of texts.

I treat a text made only of white space as blank, on both sides. A field holding a single space looks empty to the user, so refusing to fill it would be puzzling, and carrying a space over a real default would amount to erasing it. When a text is carried over, it goes as it stands, without trimming, because the trimming serves only the test.

Take a score with Artiste "Trio" and an empty Copyright, and defaults with Artiste "House Band" and Copyright "All rights reserved". Today Informations returns an empty Copyright unless the user types the line again. With the button on the score page, one click gives Copyright "All rights reserved", while Artiste stays "Trio" because it is not blank. In the other direction, a score with Album "Live" and a blank Tab, against defaults with Album "Demo" and Tab "House Band", gives the defaults Album "Live" and leaves Tab at "House Band".

Triplet feel stays out of both copies. A check box has no blank state, so the rule of completing only what is missing has no meaning for it, and an unticked box cannot be told apart from one that was never considered. Title and subtitle stay out too, since they have no editor on the defaults page.

I write the text through selectAll followed by insert or insertPlainText, rather than setText or setPlainText. The setters discard the undo history of the editor, whereas an insertion behaves like typing and can be taken back with the editor's own undo. That is worth having on the defaults page, where the button replaces existing text. The length limit is no concern, as the one-line editors on both pages have the same setMaxLength of kLongueurChamp, so a text that fits the source also fits the target.

A button that silently does nothing would be confusing, so each one is enabled only while at least one text would be carried over. RelierReprise reevaluates this whenever one of the editors concerned changes, and once at the start. After a click the button greys out, which also tells the user that the copy is done. The check compares at most seven pairs of short texts per keystroke, so its cost is negligible.

The captions need care, because the dialog takes its words from the language file, and an invented caption number could fetch an unrelated entry. I therefore name each button after the page it reads from, with a left arrow in front: the tab captions of those pages exist already. The buttons also switch autoDefault off, so that Return does not trigger a copy. They are created with their pages but connected in the constructor, since only there do the editors of both pages exist.

Callers need no adaptation. The command that opens the dialog stores Defauts() in the configuration and applies Informations() to the score, and both functions still read the editors. A copied text therefore follows the same path as a typed one, and it takes effect only when the caller reads the dialog back. On the defaults page I keep creating the Instructions editor before the notice, because creation order sets the default tab order.

A test should fill both pages with a mix of blank and non-blank texts, click each button, and check Informations() and Defauts(): the score's own texts are kept, its blanks are filled, the defaults are replaced only where the score has text, and title and triplet feel are unchanged. It should also check that a button is disabled when the source page is blank, that it becomes enabled once a usable text is typed there, and that it is disabled again after the click. One case with a single space in a field settles the meaning of blank.

@@ -5,7 +5,9 @@
  * five lines, each a start bar and a text; change_ marks lines not yet placed, and Appliquer hands
  * each marked line to the PlacerLigne callback for the chosen track, first clearing the previous
  * track through EffacerPiste when the track changed. With Auto Apply, lines are placed as typing
- * reaches a word or line end; OK always places pending lines.
+ * reaches a word or line end; OK always places pending lines. The score and defaults pages share six
+ * one-line fields and the notice; a button on each page takes these texts over from the other one,
+ * and a blank text never erases anything.
  */
 #include "ui/dialogs/ScoreInfoDialog.h"
 
@@ -23,6 +25,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/TextEncoding.h"
 #include "settings/Language.h"
@@ -40,6 +46,32 @@
 // setMaxLength caps the characters typed, and TexteChamp cuts the UTF-8 string again with
 // Utf8Prefix when it is read.
 constexpr std::size_t kLongueurChamp = 255;
+// The object names of the buttons that take texts over from the other page.
+constexpr const char* kDefautsVersScore = "BT_DefautsVersScore";
+constexpr const char* kScoreVersDefauts = "BT_ScoreVersDefauts";
+
+// A one-line field: its member, the object name of its editor, and its caption in kInfo.
+struct ChampInfo {
+  std::string cInformations::*valeur;
+  const char* nom;
+  int legende;
+  const char* libelle;
+};
+
+// In page order. The defaults page shows the fields from kPremierDefaut on, under the same names
+// with "Def_" in front.
+constexpr ChampInfo kChamps[] = {
+    {&cInformations::Titre, "Titre", 3, "Title"},
+    {&cInformations::SousTitre, "SousTitre", 4, "Subtitle"},
+    {&cInformations::Artiste, "Artiste", 5, "Artist"},
+    {&cInformations::Album, "Album", 6, "Album"},
+    {&cInformations::Auteur, "Auteur", 7, "Author"},
+    {&cInformations::Copyright, "Copyright", 8, "Copyright"},
+    {&cInformations::Tab, "Tab", 9, "Tab"},
+    {&cInformations::Instructions, "Instructions", 10, "Instructions"},
+};
+constexpr std::size_t kPremierDefaut = 2;
+constexpr std::size_t kNbDefauts = std::size(kChamps) - kPremierDefaut;
 
 std::string TexteChamp(const QLineEdit* e) { return Utf8Prefix(e->text().toStdString(), kLongueurChamp); }
 
@@ -65,6 +97,78 @@
   z->setMinimumHeight(hauteur);
   z->setTabChangesFocus(true);
   return z;
+}
+
+QLineEdit* LigneTexte(QWidget* parent, const QString& nom, const std::string& valeur) {
+  auto* e = new QLineEdit(Q(valeur), parent);
+  e->setObjectName(nom);
+  e->setMaxLength(static_cast<int>(kLongueurChamp));
+  return e;
+}
+
+// How a page takes texts over from the other one; a blank source text is always left out.
+enum class Reprise {
+  Completer,  // only the blank editors are filled
+  Remplacer,  // the source text replaces the one in place
+};
+
+// The editors of one page that have a counterpart on the other page, in the same order.
+struct EditeursCommuns {
+  std::array<QLineEdit*, kNbDefauts> champs{};
+  QPlainTextEdit* notice = nullptr;
+};
+
+QString Contenu(const QLineEdit* e) { return e->text(); }
+QString Contenu(const QPlainTextEdit* e) { return e->toPlainText(); }
+
+// Inserted over the selection rather than set, so that the editor's undo can take it back.
+void Saisir(QLineEdit* e, const QString& texte) {
+  e->selectAll();
+  e->insert(texte);
+}
+void Saisir(QPlainTextEdit* e, const QString& texte) {
+  e->selectAll();
+  e->insertPlainText(texte);
+}
+
+// White space alone counts as blank on both sides.
+bool AReprendre(const QString& source, const QString& cible, Reprise mode) {
+  if (source.trimmed().isEmpty()) return false;
+  return mode == Reprise::Remplacer ? source != cible : cible.trimmed().isEmpty();
+}
+
+bool ResteAReprendre(const EditeursCommuns& source, const EditeursCommuns& cible, Reprise mode) {
+  for (size_t i = 0; i < kNbDefauts; ++i)
+    if (AReprendre(Contenu(source.champs[i]), Contenu(cible.champs[i]), mode)) return true;
+  return AReprendre(Contenu(source.notice), Contenu(cible.notice), mode);
+}
+
+template <class Editeur>
+void Reprendre(const Editeur* source, Editeur* cible, Reprise mode) {
+  const QString texte = Contenu(source);
+  if (AReprendre(texte, Contenu(cible), mode)) Saisir(cible, texte);
+}
+
+// Adds the button under the page's fields, captioned with the page it reads from.
+void AjouterReprise(QFormLayout* f, const char* nom, const QString& pageSource) {
+  auto* b = new QPushButton(QString("\u2190 %1").arg(pageSource), f->parentWidget());
+  b->setObjectName(nom);
+  b->setAutoDefault(false);
+  f->addRow(QString(), b);
+}
+
+// The button is enabled only while a click would change something.
+void RelierReprise(QPushButton* bouton, const EditeursCommuns& source, const EditeursCommuns& cible, Reprise mode) {
+  const auto actualiser = [=] { bouton->setEnabled(ResteAReprendre(source, cible, mode)); };
+  for (const EditeursCommuns& e : {source, cible}) {
+    for (QLineEdit* champ : e.champs) QObject::connect(champ, &QLineEdit::textChanged, bouton, actualiser);
+    QObject::connect(e.notice, &QPlainTextEdit::textChanged, bouton, actualiser);
+  }
+  QObject::connect(bouton, &QPushButton::clicked, bouton, [source, cible, mode] {
+    for (size_t i = 0; i < kNbDefauts; ++i) Reprendre(source.champs[i], cible.champs[i], mode);
+    Reprendre(source.notice, cible.notice, mode);
+  });
+  actualiser();
 }
 
 }  // namespace
@@ -98,6 +202,13 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(pages_);
   v->addWidget(boutons);
+
+  // Connected here because the editors of both pages must exist.
+  EditeursCommuns duScore{{}, notice_};
+  std::copy(champs_.begin() + kPremierDefaut, champs_.end(), duScore.champs.begin());
+  const EditeursCommuns desDefauts{defauts_, noticeDefaut_};
+  RelierReprise(findChild<QPushButton*>(kDefautsVersScore), desDefauts, duScore, Reprise::Completer);
+  RelierReprise(findChild<QPushButton*>(kScoreVersDefauts), duScore, desDefauts, Reprise::Remplacer);
 
   // Activation: every line holding text is to be placed, none is yet.
   auto_->setChecked(autoApply);
@@ -124,17 +235,10 @@
 QWidget* TFPartitionProprietes::PageInformations(const cInformations& infos) {
   auto* page = new QWidget(this);
   auto* f = new QFormLayout(page);
-  // The three arrays run in parallel: index i gives the value, the object name, and caption number
-  // 3 + i.
-  const std::string* valeurs[] = {&infos.Titre,  &infos.SousTitre, &infos.Artiste, &infos.Album,
-                                  &infos.Auteur, &infos.Copyright, &infos.Tab,     &infos.Instructions};
-  const char* noms[] = {"Titre", "SousTitre", "Artiste", "Album", "Auteur", "Copyright", "Tab", "Instructions"};
-  const char* libelles[] = {"Title", "Subtitle", "Artist", "Album", "Author", "Copyright", "Tab", "Instructions"};
-  for (size_t i = 0; i < 8; ++i) {
-    champs_[i] = new QLineEdit(Q(*valeurs[i]), page);
-    champs_[i]->setObjectName(noms[i]);
-    champs_[i]->setMaxLength(static_cast<int>(kLongueurChamp));
-    f->addRow(Legende(kInfo, static_cast<int>(3 + i), libelles[i]), champs_[i]);
+  for (size_t i = 0; i < champs_.size(); ++i) {
+    const ChampInfo& c = kChamps[i];
+    champs_[i] = LigneTexte(page, c.nom, infos.*c.valeur);
+    f->addRow(Legende(kInfo, c.legende, c.libelle), champs_[i]);
   }
   notice_ = ZoneTexte(page, "Notice", 90);
   notice_->setPlainText(Texte(infos.Notice));
@@ -144,6 +248,7 @@
   triplet_->setLayoutDirection(Qt::RightToLeft);
   triplet_->setChecked(infos.TripletFeel);
   f->addRow(QString(), triplet_);
+  AjouterReprise(f, kDefautsVersScore, Legende(kDefauts, 1, "Default Information"));
   return page;
 }
 
@@ -242,27 +347,23 @@
                        page);
   l->setWordWrap(true);
   f->addRow(l);
-  const std::string* valeurs[] = {&d.Artiste, &d.Album, &d.Auteur, &d.Copyright, &d.Tab, &d.Instructions};
-  const char* noms[] = {"Def_Artiste", "Def_Album", "Def_Auteur", "Def_Copyright", "Def_Tab", "Def_Instructions"};
-  const int offsets[] = {5, 6, 7, 8, 9, 10};
-  const char* libelles[] = {"Artist", "Album", "Author", "Copyright", "Tab", "Instructions"};
-  for (size_t i = 0; i < 6; ++i) {
-    defauts_[i] = new QLineEdit(Q(*valeurs[i]), page);
-    defauts_[i]->setObjectName(noms[i]);
-    defauts_[i]->setMaxLength(static_cast<int>(kLongueurChamp));
+  for (size_t i = 0; i < defauts_.size(); ++i) {
+    const ChampInfo& c = kChamps[kPremierDefaut + i];
+    defauts_[i] = LigneTexte(page, QString("Def_%1").arg(c.nom), d.*c.valeur);
     // The default Notice row is added just before Instructions, between Tab and Instructions.
     if (i == 5) {
       noticeDefaut_ = ZoneTexte(page, "Def_Notice", 70);
       noticeDefaut_->setPlainText(Texte(d.Notice));
       f->addRow(Legende(kInfo, 11, "Notice"), noticeDefaut_);
     }
-    f->addRow(Legende(kInfo, offsets[i], libelles[i]), defauts_[i]);
+    f->addRow(Legende(kInfo, c.legende, c.libelle), defauts_[i]);
   }
   tripletDefaut_ = new QCheckBox(Legende(kInfo, 12, "Triplet Feel :"), page);
   tripletDefaut_->setObjectName("Def_TripletFeel");
   tripletDefaut_->setLayoutDirection(Qt::RightToLeft);
   tripletDefaut_->setChecked(d.TripletFeel);
   f->addRow(QString(), tripletDefaut_);
+  AjouterReprise(f, kScoreVersDefauts, Legende(kInfo, 2, "Score Information"));
   return page;
 }
 
@@ -327,8 +428,7 @@
 cInformations TFPartitionProprietes::Informations() const {
   // Starting from depart_ keeps the fields this dialog does not edit.
   cInformations r = depart_;
-  std::string* champs[] = {&r.Titre, &r.SousTitre, &r.Artiste, &r.Album, &r.Auteur, &r.Copyright, &r.Tab, &r.Instructions};
-  for (size_t i = 0; i < 8; ++i) *champs[i] = TexteChamp(champs_[i]);
+  for (size_t i = 0; i < champs_.size(); ++i) r.*kChamps[i].valeur = TexteChamp(champs_[i]);
   r.Notice = Lignes(notice_);
   r.TripletFeel = triplet_->isChecked();
   r.LyricsTrack = PisteChoisie();
@@ -343,8 +443,7 @@
 cInformations TFPartitionProprietes::Defauts() const {
   // Only six text fields are defaults; title and subtitle are not among them.
   cInformations r = defautsDepart_;
-  std::string* champs[] = {&r.Artiste, &r.Album, &r.Auteur, &r.Copyright, &r.Tab, &r.Instructions};
-  for (size_t i = 0; i < 6; ++i) *champs[i] = TexteChamp(defauts_[i]);
+  for (size_t i = 0; i < defauts_.size(); ++i) r.*kChamps[kPremierDefaut + i].valeur = TexteChamp(defauts_[i]);
   r.Notice = Lignes(noticeDefaut_);
   r.TripletFeel = tripletDefaut_->isChecked();
   return r;
